The timer half of this benchmark sets the library beside a bare timerfd, so a reader can tell the library's cost from the kernel's. The watcher half has no such baseline: the table prints a median and a 99th percentile from rename to call, and nothing says how much of that any inotify user would pay. Please measure the same rename against a bare inotify descriptor that is polled and read, report its median and 99th percentile, and print them in the table with the watcher's median relative to them. The existing benchmark names, counters and table lines should stay as they are.

The header comment describes two measurements and treats them differently. The due timer is set beside a bare timerfd, and the comment calls that baseline the least any timerfd-based loop pays per firing. The latency from a rename to the KvarSettingsWatcher's call is given only as a median and a 99th percentile in microseconds. The table has the same imbalance: the timer line ends in a `ratio_cell`, while the watcher line prints two absolute figures.

An absolute latency is hard to act on. Suppose the watcher's median is 6.0 us on some machine. The table then prints a median of 6.0 us, and the reader cannot tell whether the library adds most of that time or almost none of it. If a bare inotify read takes 4.0 us at the median on the same machine, the useful statement is that the watcher costs 1.50x the minimum. With the new table line both 4.0 us and 1.50x appear under the unchanged watcher line. These figures only illustrate the arithmetic; I have not measured them.

Inotify is the right baseline because the watcher's documentation says that it watches a file's folder and notices a name being renamed into place or closed after writing. That is probably inotify underneath, and in any case inotify is the direct way for a Linux program to learn the same thing. The bare version therefore watches a temporary folder for `IN_MOVED_TO` only, waits in `poll`, reads the event and takes the time. I leave out `IN_CLOSE_WRITE` on purpose: closing the temporary file would queue an event before the rename, and the baseline could then wake for the wrong step. With `IN_MOVED_TO` alone, each save gives exactly one event.

Another baseline would be the watcher driven through `krunloop_fd` and `krunloop_dispatch`. That is worth knowing, but it compares the library with itself and leaves the kernel's share unknown. Timing the `rename` call alone would miss the wake-up and the read, which every watcher has to pay for. The bare descriptor matches what the timer half already does, so the two halves can be read the same way.

The comparison only holds if both benchmarks save the file identically and take the start time at the same point. At present the watcher's loop contains that sequence inline: open the temporary file, write 16 bytes, close it, read `krunloop_now()`, rename. I move it into `save_by_rename`, which returns the time read just before the rename, and both loops call it. In the watcher's loop `latency.renamed_at` is now assigned after the rename returns instead of before it, but the value is still the earlier reading. The watcher's call comes only while the loop runs, and `krunloop_run_until` starts after the assignment, so every sample is computed as before.

The percentile code deserves the same treatment, because a different rounding rule on each side would spoil the ratio. `report_latency` takes over the four lines that sort the samples and set `p50_us` and `p99_us`. For 2000 samples the median is the element at index 1000 and the 99th percentile the one at index 1980, exactly as the present expressions give. For a single sample both indices are 0. An empty vector still returns without setting any counter, so a benchmark that was skipped before its first sample reports no misleading zero of its own.

Failure handling needs some care in the new loop. If the folder cannot be watched, `SkipWithError` is called before the loop, the loop body does not run, and the folder is still removed. If an event does not arrive, `poll` gives up after 1000 ms, the same limit as the watcher's one-second run. I also leave the loop at that point. With a fixed 2000 iterations, going on after a lost event could mean waiting a second for each remaining one, and no sample taken after the failure would be worth keeping.

The read buffer must hold at least one event with the longest possible name, because inotify refuses a read into a buffer too small for the next event. One `inotify_event` plus `NAME_MAX + 1` bytes is the documented minimum, aligned for the structure. That needs `<climits>` and `<sys/inotify.h>`. The descriptor is non-blocking and close-on-exec, which keeps a failed wait from turning into a read that hangs.

The registration uses the same `Iterations(2000)` and microsecond unit as the watcher's. This matters beyond symmetry, because the iteration count becomes part of the reported name and the table looks counters up by that full name. I place the baseline ahead of the watcher's registration, as `BM_TimerfdRead` comes ahead of its counterpart.

In the table I keep the existing watcher line word for word and add the baseline under it, in case someone compares saved output. The ratio is the watcher's median over the bare median; a ratio of the 99th percentiles would mostly reflect scheduling noise. When a filter leaves the baseline out, its counter reads as 0 and `ratio_cell` gives "-" instead of dividing by zero. When only the baseline runs, the watcher's median reads as 0 and the ratio means nothing, so the ratio needs both benchmarks in the run.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. A full run should show both latency benchmarks with `p50_us` and `p99_us`, and the table should print the watcher line as before, followed by the bare inotify line with a ratio. A run filtered to the watcher alone should print "-" for the ratio. Afterwards no temporary folder of either benchmark should remain in `/tmp`. I would not fix an expected ratio anywhere, since it depends on the machine and the kernel.

@@ -4,13 +4,17 @@
 //   callback) beside a bare timerfd armed in the past, polled and read: the baseline is the least
 //   any timerfd-based loop pays per firing.
 // - From a rename into place (the last step of a save) to the KvarSettingsWatcher's call, with no
-//   coalescing delay: median and 99th percentile over the iterations, in microseconds.
+//   coalescing delay, beside a bare inotify descriptor polled and read after the same rename (the
+//   least any inotify-based watcher pays): median and 99th percentile over the iterations, in
+//   microseconds.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +57,50 @@
   krunloop_timer_release(timer);
 }
 
+// Saves `target` by writing `temp` and renaming it into place; returns the time just before the
+// rename, where both latencies start.
+double save_by_rename(benchmark::State &state, const std::string &temp, const std::string &target) {
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || write(fd, "<KvarSettings/>\n", 16) != 16) state.SkipWithError("cannot write");
+  close(fd);
+  const double renamed_at = krunloop_now();
+  rename(temp.c_str(), target.c_str());
+  return renamed_at;
+}
+
+// Sorts `samples` (microseconds) and reports their median and 99th percentile as counters.
+void report_latency(benchmark::State &state, std::vector<double> &samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = samples[samples.size() / 2];
+  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+void BM_InotifyLatency(benchmark::State &state) {
+  char folder[] = "/tmp/kvbench-inotify-XXXXXX";
+  if (mkdtemp(folder) == nullptr) return state.SkipWithError("no temporary folder");
+  const std::string target = std::string(folder) + "/prefs.xml", temp = target + ".new";
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Renames only: closing the temporary file must not wake the poll.
+  if (fd < 0 || inotify_add_watch(fd, folder, IN_MOVED_TO) < 0)
+    state.SkipWithError("cannot watch the folder");
+  alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
+  pollfd p{fd, POLLIN, 0};
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const double renamed_at = save_by_rename(state, temp, target);
+    if (poll(&p, 1, 1000) != 1 || read(fd, events, sizeof events) <= 0) {
+      state.SkipWithError("no event");
+      break;
+    }
+    samples.push_back((krunloop_now() - renamed_at) * 1e6);
+  }
+  close(fd);
+  unlink(target.c_str());
+  rmdir(folder);
+  report_latency(state, samples);
+}
+
 struct Latency {
   double renamed_at = 0, called_at = 0;
 };
@@ -73,11 +121,7 @@
     watcher.setCoalescingDelay(0);
     watcher.watch(TPath(target.c_str()));
     for (auto _ : state) {
-      const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || write(fd, "<KvarSettings/>\n", 16) != 16) state.SkipWithError("cannot write");
-      close(fd);
-      latency.renamed_at = krunloop_now();
-      rename(temp.c_str(), target.c_str());
+      latency.renamed_at = save_by_rename(state, temp, target);
       if (krunloop_run_until(krunloop_now() + 1.0) != KRUNLOOP_STOPPED)
         state.SkipWithError("no call");
       samples.push_back((latency.called_at - latency.renamed_at) * 1e6);
@@ -85,14 +129,12 @@
   }
   unlink(target.c_str());
   rmdir(folder);
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["p50_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  report_latency(state, samples);
 }
 
 BENCHMARK(BM_TimerfdRead);
 BENCHMARK(BM_DueTimerThroughFd);
+BENCHMARK(BM_InotifyLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatcherLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void print_table(const kvbench::RatioReporter &reporter) {
@@ -103,6 +145,11 @@
   std::printf("rename to watcher call: median %.1f us, 99th percentile %.1f us\n",
               reporter.counter("BM_WatcherLatency/iterations:2000", "p50_us"),
               reporter.counter("BM_WatcherLatency/iterations:2000", "p99_us"));
+  const double bare = reporter.counter("BM_InotifyLatency/iterations:2000", "p50_us"),
+               watcher = reporter.counter("BM_WatcherLatency/iterations:2000", "p50_us");
+  std::printf("rename to bare inotify read: median %.1f us, 99th percentile %.1f us (watcher %s)\n",
+              bare, reporter.counter("BM_InotifyLatency/iterations:2000", "p99_us"),
+              kvbench::ratio_cell(watcher, bare).c_str());
 }
 
 }  // namespace
